Several conversion settings are stored, but an unattended run cannot turn them off again. Worse, `-h=no`, `-s=no`, `-t=no`, `-x=no`, `-ef=no` and `-n=no` are accepted today and do the same as the bare switch.

Let `-c`, `-ci`, `-ef`, `-ec`, `-efc`, `-h`, `-n`, `-s`, `-t`, `-tf` and `-x` take `=yes` or `=no` (or `y`/`n`), where `no` means the opposite. `-ci=no` should still apply the fit, and `-tf=no` should still write time tags, unformatted. `-w=no` and `-p=no` should drop a stored width or precision. Any other answer after those on/off switches must be refused with a reason. Bare switches must behave as before.

`CBrivenParameters` holds settings that are loaded from the stored "Parameters" section, and in a command-line run the option switches then change them. Most of the on/off switches can only push a setting one way. `SetFlag` writes a constant, so `-h` makes `m_nHexFormat` 1, `-n` makes `m_nSensorErrorFrames` 0, and neither switch has a counterpart. If the stored value is already what the switch would set, a run has no way to ask for the opposite.

The second problem is more serious, because it gives a wrong result without a word. `SetFlag` never looks at the switch text. For `-h=no` the dispatcher sees the letter `h`, sets `m_nHexFormat` to 1 and accepts the switch, so the user gets exactly what they tried to turn off. `-ow=no` and `-ew=no` already work as answers in this file, so it is natural to expect the same of the other switches.

The error checks behave the same way. For `-efc=no` the present code sees `f` as the second character and `c` as the third, so it sets both `m_nFrameCounterChecking` and `m_nCheckSumChecking` to 1 and ignores the rest. For `-ef=no` the third character is `=`, which matches neither check, so only the frame counter check is turned on. With the new behaviour, `-efc=no` sets both fields to 0 and `-ef=no` sets only the frame counter field to 0.

I want to reuse the existing answer convention instead of inventing negative letters. A new letter per setting would use up the alphabet, and would turn switches that are refused today into accepted ones. The words yes, no, y and n are already parsed by `ParseYesNo`, and both existing callers word their refusal the same way apart from the name of the answer. One helper, `ParseAnswer`, can therefore produce that text for any named answer, and the end window and overwrite switches can go through it with their messages unchanged.

On top of that I need one function for the plain flag. `ParseFlag` takes the number of letters that make up the switch and looks at the character just after them. If that character is `=`, the rest must be a valid answer; otherwise the flag is simply turned on. The values for on and off are parameters, because `-n` is inverted: `-n` and `-n=yes` store 0, and `-n=no` stores 1.

The rule about where the answer starts matters for compatibility. Today `-hfoo` is accepted as `-h`, because the text after the letter is ignored. I don't want to tighten that here, since existing scripts may rely on it and it is a separate question. Only an `=` directly after the letters starts an answer, so `-hfoo` still sets `m_nHexFormat` to 1. What does change is text such as `-h=maybe` or a bare `-h=`: it is accepted today and will be refused with "the hexadecimal answer must be yes, no, y or n". Guessing what such an answer means would bring back the silent mistake.

`-ci` and `-tf` need a decision, because each of them sets two fields. `-ci` sets `m_nApplyFit` and `m_nImmersed`; `-tf` sets `m_nTimeTags` and `m_nTimeTagsFormatted`. I could make `no` clear both fields, but `-c=no` and `-t=no` already turn off the main setting. What would still be missing is a way to keep the main setting while clearing a stored detail. So with the second letter present, the answer applies to the detail, and the main setting is on either way. `-tf=no` gives `m_nTimeTags` 1 and `m_nTimeTagsFormatted` 0.

The plain forms leave the detail alone, as they do now. `-t` sets only `m_nTimeTags`, and `-t=no` clears only that field. The same holds for `-c` and `m_nImmersed`. Since both pairs follow the same rule, one function, `ParseFlagWithDetail`, can serve them, and it sets the main field only after the answer has been accepted. A refused `-ci=maybe` therefore leaves both fields as they were.

The letter `c` also introduces the conversion log path, so its dispatch needs care. At present a switch text of length 1 is the fit, length 2 must be `ci`, and anything longer has to be a key and a value. `-c=no` is longer, its key is `c`, and it ends in the refusal that lists the expected forms. I replace the length checks with a test for whether the text is `c` or `ci`, either alone or followed by `=`. `-cl=PATH` fails that test because its second character is `l`, so it goes on to the path code. `-cx` and `-cix` also fail it and still get the present refusal.

Width and precision have a similar gap. The stored format uses -1 for both when nothing is chosen: no fixed width, and a precision left to the writer. The switches accept numbers only from 1 and from 0 upwards, so no number brings -1 back. `-w=no` is refused today because `=no` is not a number. It will store -1 in `m_nWidth`, and `-p=no` will do the same for `m_nPrecision`. I prefer the word to allowing `-w-1`, which would expose an internal marker to users.

For these two switches only a negative answer has a meaning. `-w=yes` does not say which width, so it goes on to `ParseNumber` with the same text as today and is refused as before. `-w25` also reaches `ParseNumber` with the same text and limits, so ordinary numbers are not affected.

I leave the texts that list expected forms alone. They name the basic switches, and the answers have their own refusal that says which words are allowed. The comment at the top of the file does need to describe answers, since it is where the switch syntax is explained. The program's help text probably deserves a mention of the new forms too, but that has to be checked separately.

Existing callers should see no difference. The program's tests pass switches such as `-ci`, `-t`, `-efc`, `-c` and `-w25`, none of which carries an answer on an on/off switch, and `-ow=no` and `-ow=yes`, which keep their meaning. `ParseCommandLine` keeps its signature and its way of reporting a refusal, so nothing outside needs to be adapted.

Tests should start from parameters with the fields already set to the switched-on value, because a default of 0 would hide a `no` that does nothing. They should cover each switch with `=no`, `-n=no` giving 1, the two-field cases `-ci=no` and `-tf=no`, and upper case such as `-H=NO`. `-w=no` and `-p=no` should give -1 after a positive value. Then `-h=`, `-x=maybe` and `-w=yes` should be refused with the field unchanged, and `-hfoo` should still be accepted as `-h`.

@@ -2,6 +2,10 @@
 // letter; "/" starts a path here, so it never introduces a switch. Letters,
 // keys and yes/no values compare without case; values that are taken as
 // given (a delimiter, a conversion log path) keep their case.
+//
+// An on/off switch may carry an answer right after its letters: "-h=yes" is
+// the same as "-h", and "-h=no" asks for the opposite, whatever is stored.
+// "-w=no" and "-p=no" drop a stored width or precision.
 #include <optional>
 #include <string_view>
 
@@ -17,6 +21,9 @@
 
 // The largest frame limit, depth, width or precision a switch may give.
 constexpr int kLargestSwitchNumber = 32766;
+
+// The width or precision that stands for "none chosen" (see CSensorFormat).
+constexpr int kNumberNotSet = -1;
 
 // Why a switch was refused, for the user to read; empty when it was accepted.
 using Refusal = std::string;
@@ -59,6 +66,39 @@
   return std::nullopt;
 }
 
+// Reads the answer after a switch's "=" into yes, or says what is wrong
+// with it.
+Refusal ParseAnswer(std::string_view folded, const char* what, bool& yes) {
+  const std::optional<bool> answer = ParseYesNo(folded);
+  if (!answer) return sys::Format("the %s answer must be yes, no, y or n", what);
+  yes = *answer;
+  return kAccepted;
+}
+
+// An on/off switch made of the given number of letters: field becomes on
+// without an answer or with "=yes", and off with "=no". Other text after
+// the letters is not an answer and is ignored.
+Refusal ParseFlag(const Switch& s, std::size_t letters, const char* what, int& field, int on = 1, int off = 0) {
+  bool yes = true;
+  if (s.At(letters) == '=') {
+    Refusal refusal = ParseAnswer(s.folded.substr(letters + 1), what, yes);
+    if (!refusal.empty()) return refusal;
+  }
+  field = yes ? on : off;
+  return kAccepted;
+}
+
+// An on/off switch whose second letter adds a detail ("-ci", "-tf"). With
+// that letter the answer is about the detail, and field is on either way;
+// without it the detail is left as it is.
+Refusal ParseFlagWithDetail(const Switch& s, char detail_letter, const char* what, const char* detail_what,
+                            int& field, int& detail) {
+  if (s.At(1) != detail_letter) return ParseFlag(s, 1, what, field);
+  Refusal refusal = ParseFlag(s, 2, detail_what, detail);
+  if (refusal.empty()) field = 1;
+  return refusal;
+}
+
 // Reads a switch's number into field, or says what is wrong with it.
 Refusal ParseNumber(std::string_view text, const char* what, int lowest, int highest, int& field) {
   switch (ParseSwitchNumber(text, lowest, highest, field)) {
@@ -74,18 +114,25 @@
   return sys::Format("the %s must be a number from %d to %d with nothing after it", what, lowest, highest);
 }
 
+// "-w12" sets the number, "-w=no" goes back to none chosen.
+Refusal ParseNumberOrNo(const Switch& s, const char* what, int lowest, int& field) {
+  if (s.At(1) == '=' && !ParseYesNo(s.folded.substr(2)).value_or(true)) {
+    field = kNumberNotSet;
+    return kAccepted;
+  }
+  return ParseNumber(s.text.substr(1), what, lowest, kLargestSwitchNumber, field);
+}
+
+// "-c" or "-ci", alone or with an answer; not the conversion log.
+bool IsFitSwitch(const Switch& s) {
+  const std::size_t letters = s.At(1) == 'i' ? 2 : 1;
+  return s.size() == letters || s.At(letters) == '=';
+}
+
 Refusal ParseFitOrConversionLog(CBrivenParameters& p, const Switch& s) {
-  if (s.size() == 1) {
-    p.m_format.m_nApplyFit = 1;
-    return kAccepted;
-  }
+  if (IsFitSwitch(s))
+    return ParseFlagWithDetail(s, 'i', "apply fit", "immersion", p.m_format.m_nApplyFit, p.m_nImmersed);
   const Refusal expected = "expected -c, -ci, -cl=PATH or -conversionlog=PATH";
-  if (s.size() == 2) {
-    if (s.At(1) != 'i') return expected;
-    p.m_format.m_nApplyFit = 1;
-    p.m_nImmersed = 1;
-    return kAccepted;
-  }
   const std::optional<KeyValue> kv = SplitKeyValue(s);
   if (!kv) {
     const std::string_view folded = s.folded;
@@ -109,28 +156,37 @@
   return kAccepted;
 }
 
-void SetErrorCheck(CBrivenParameters& p, char which) {
-  if (which == 'f') p.m_nFrameCounterChecking = 1;
-  if (which == 'c') p.m_nCheckSumChecking = 1;
+bool IsErrorCheck(char letter) { return letter == 'f' || letter == 'c'; }
+
+void SetErrorCheck(CBrivenParameters& p, char which, int value) {
+  if (which == 'f') p.m_nFrameCounterChecking = value;
+  if (which == 'c') p.m_nCheckSumChecking = value;
+}
+
+// One or two checks; an answer holds for each check that is named.
+Refusal ParseErrorCheck(CBrivenParameters& p, const Switch& s) {
+  const std::size_t letters = IsErrorCheck(s.At(2)) ? 3 : 2;
+  int value = 1;
+  Refusal refusal = ParseFlag(s, letters, "error check", value);
+  if (!refusal.empty()) return refusal;
+  SetErrorCheck(p, s.At(1), value);
+  SetErrorCheck(p, s.At(2), value);
+  return kAccepted;
 }
 
 Refusal ParseEndWindow(CBrivenParameters& p, const Switch& s) {
   const std::optional<KeyValue> kv = SplitKeyValue(s);
   if (!kv || !KeyIs(*kv, "endwindow", "ew")) return "expected -ef, -ec, -efc, -ew=yes|no or -endwindow=yes|no";
-  const std::optional<bool> yes = ParseYesNo(kv->folded_value);
-  if (!yes) return "the end window answer must be yes, no, y or n";
+  bool yes = false;
+  Refusal refusal = ParseAnswer(kv->folded_value, "end window", yes);
+  if (!refusal.empty()) return refusal;
   p.m_nEndWindowSet = 1;
-  p.m_nDismissProgressValue = *yes ? 1 : 0;
+  p.m_nDismissProgressValue = yes ? 1 : 0;
   return kAccepted;
 }
 
 Refusal ParseErrorCheckOrEndWindow(CBrivenParameters& p, const Switch& s) {
-  const char c3 = s.At(1);
-  if (c3 == 'f' || c3 == 'c') {
-    SetErrorCheck(p, c3);
-    SetErrorCheck(p, s.At(2));
-    return kAccepted;
-  }
+  if (IsErrorCheck(s.At(1))) return ParseErrorCheck(p, s);
   if (s.size() <= 2) return "expected -ef, -ec, -efc, -ew=yes|no or -endwindow=yes|no";
   return ParseEndWindow(p, s);
 }
@@ -163,21 +219,11 @@
   if (s.size() < 3) return expected;
   const std::optional<KeyValue> kv = SplitKeyValue(s);
   if (!kv || !KeyIs(*kv, "overwrite", "ow")) return expected;
-  const std::optional<bool> yes = ParseYesNo(kv->folded_value);
-  if (!yes) return "the overwrite answer must be yes, no, y or n";
+  bool yes = false;
+  Refusal refusal = ParseAnswer(kv->folded_value, "overwrite", yes);
+  if (!refusal.empty()) return refusal;
   p.m_nOverwriteSet = 1;
-  p.m_nOverwritePromptValue = *yes ? 0 : 1;
-  return kAccepted;
-}
-
-Refusal ParseTimeTags(CBrivenParameters& p, const Switch& s) {
-  p.m_nTimeTags = 1;
-  if (s.At(1) == 'f') p.m_nTimeTagsFormatted = 1;
-  return kAccepted;
-}
-
-Refusal SetFlag(int& field, int value) {
-  field = value;
+  p.m_nOverwritePromptValue = yes ? 0 : 1;
   return kAccepted;
 }
 
@@ -187,15 +233,16 @@
     case 'd': return ParseDelimiter(p, s);
     case 'e': return ParseErrorCheckOrEndWindow(p, s);
     case 'f': return ParseDoubleType(p, s);
-    case 'h': return SetFlag(p.m_format.m_nHexFormat, 1);
+    case 'h': return ParseFlag(s, 1, "hexadecimal", p.m_format.m_nHexFormat);
     case 'l': return ParseLimitAndDepth(p, s);
-    case 'n': return SetFlag(p.m_nSensorErrorFrames, 0);
+    case 'n': return ParseFlag(s, 1, "no error frames", p.m_nSensorErrorFrames, 0, 1);
     case 'o': return ParseOverwrite(p, s);
-    case 'p': return ParseNumber(s.text.substr(1), "precision", 0, kLargestSwitchNumber, p.m_format.m_nPrecision);
-    case 's': return SetFlag(p.m_nSuppressStrings, 1);
-    case 't': return ParseTimeTags(p, s);
-    case 'w': return ParseNumber(s.text.substr(1), "width", 1, kLargestSwitchNumber, p.m_format.m_nWidth);
-    case 'x': return SetFlag(p.m_nShowExtra, 1);
+    case 'p': return ParseNumberOrNo(s, "precision", 0, p.m_format.m_nPrecision);
+    case 's': return ParseFlag(s, 1, "suppress strings", p.m_nSuppressStrings);
+    case 't':
+      return ParseFlagWithDetail(s, 'f', "time tags", "formatted time tags", p.m_nTimeTags, p.m_nTimeTagsFormatted);
+    case 'w': return ParseNumberOrNo(s, "width", 1, p.m_format.m_nWidth);
+    case 'x': return ParseFlag(s, 1, "show extra", p.m_nShowExtra);
     default: return sys::Format("there is no switch -%c (see briven --help)", s.text[0]);
   }
 }
